The quest table should say plainly what each task is. Today a rescue is declared as an ordinary goal that happens to have a non-zero `rescues` number, and that number silently overrides the task's kind. Gang size has a field of its own, and every fire task shares one fixed number of fires. `BuildQuests` also picks sites while it creates objects, so the route is tangled with the building. Make rescue a kind like the others, let each row give its own amount, and separate route choice from building. The five quests must come out exactly as they do now.

The quest table drives everything in `BuildQuests`, but a row does not say directly what it is. `TaskText` has a `kind`, yet rescue is missing from `TaskKind`. A rescue row leaves `kind` at its default, `TaskKind::Zone`, and is recognised only by `rescues` being greater than zero. Anyone who reads `kind` alone gets the wrong answer for `HelpInjured` and `RescueVictims`.

The amounts are just as uneven. Civilians are counted in `rescues`, which comes before the kind. Thugs are counted in `thugs`, which comes last, so a gang row has to write a zero and a `nullptr` to reach it. Fires have no field at all, because both fire rows use `kFiresPerTask`. These three numbers mean the same thing, namely how many of something the task deals with, and they live in three different places.

This layout also allows contradictory rows. Take a row ending in `2, TaskKind::Thugs, nullptr, 3`. The loop in `BuildQuests` tests `task.rescues > 0` before it looks at `task.kind`, so today this row builds a rescue of 2 civilians and ignores the 3 thugs without complaint. With a single amount and an explicit kind, such a row cannot be written: `3, TaskKind::Thugs` is a gang of 3 and nothing else.

The second problem is the loop itself. For each task it finds the nearest free site, marks it used, perhaps takes another one for the safe zones, picks a builder, and then moves `at` to where the next task starts. Each of the four branches must update `at` correctly. If a new branch forgets that, the next task is measured from the wrong place, and nothing in the types would show it.

I therefore add `TaskKind::Rescue` and replace `rescues` and `thugs` with one `count`. I keep `count` in the position where `rescues` stands today, ahead of the kind. The talk rows, which already write a zero there, and the plain goals, which write nothing, then stay as they are. Only the two fire rows, the two gang rows and the two rescue rows change. The fire rows now state 3 themselves, so `kFiresPerTask` has no purpose left and goes away.

I considered a separate type for each kind held in a `std::variant`, which would rule out even a talk row with an amount. For a table of fifteen short rows that seems too heavy, and it would change every row. Designated initialisers would name each field, but they cannot be mixed with positional values, so the plain goals would also grow. One shared amount removes the real contradiction at the lowest cost.

There is one trade-off to accept. A row written in the old habit, with only a `2` after the description, still compiles, but it now means a plain goal, because its kind is `Zone`. I think that is the right reading, since the kind alone now decides. Both existing rescue rows have to name `TaskKind::Rescue` in the same step, otherwise they would quietly turn into zones.

The rule that a rescue needs two places is currently written twice: once in `SitesOf`, and once in the branch that takes the safe site. I give `SitesOf` an overload for a single task, and both the tally and the route planning use it. For `NeighbourhoodWatch`, the present expression adds 1 for the talk, 2 for the rescue and 1 for the stake-out, which gives 4. The new overload adds the same three values, so the quest still needs 4 places besides its start.

Route choice moves into `PlanRoute`, which returns one `RouteStop` per task: where the hero comes from, the goal, and the safe site if there is one. It still relies on `NearestUnused` and on the same list of used sites, with the start site marked first. The starting point for the next task is computed in one place, as the safe site if there is one and the goal otherwise. That is the same rule the four branches spell out separately today.

As an example, take environment 0 and the quest with index 1. Its start site is (2 * 1 + 0) modulo the number of sites, so it is site 2 when there are more than two. Today the talk goes to the nearest free site from there, the rescue to the nearest free site from the talk, the safe zones to the nearest free site from the rescue, and `StakeOut` is searched for from the safe zones. `PlanRoute` makes the same four choices in the same order, so the tasks land on the same sites.

Planning the whole route before any quest object exists does not affect the result. The choice depends only on the positions of the sites, and creating tasks under the quest should not move those. The order of creation stays the same too: the start point first, then the tasks in table order. This matters because `Quest` gathers its tasks in hierarchy order when it starts.

Choosing the builder becomes a `switch` in `BuildStopTask`. It lists every kind and has no `default`, so a compiler that warns about unhandled enumerators will point at it when a sixth kind is added. The description is composed once by the caller and passed down, which means `BuildTask` now receives the finished text instead of a place name to insert. The texts themselves do not change.

Two smaller details follow from having the route at hand. The shot of the second goal is currently chosen by comparing the address of `task` with that of `tasks[1]`, and an index comparison says the same thing more simply. The first goal no longer needs a variable filled in during the loop, because it is the goal of `route.front()`. That assumes a quest with at least one task, which holds for all five, each of which has three.

Tests should pin down that nothing visible moves. For every environment, each quest should keep its task names, descriptions, order and positions. The rescue tasks should still have 2 and 3 civilians, the gang tasks should be built for 3 and 4 thugs, and both fire tasks should hold 3 fires. `tests/quests/QuestContentTest.cpp` already builds the quests for an environment through `content::BuildQuests`, whose signature is unchanged, so such checks fit there. Whether it already covers the positions still has to be checked.

@@ -65,30 +65,36 @@
     Zone,
     /// Walk up to someone and talk: the conversation `stage` names.
     Talk,
-    /// Beat the `thugs` of a gang that holds the place.
+    /// Beat the `count` thugs of a gang that holds the place.
     Thugs,
-    /// Put out kFiresPerTask fires around the place.
-    Fire
+    /// Put out `count` fires around the place.
+    Fire,
+    /// Carry `count` injured civilians from the place to safe zones at the next one.
+    Rescue
 };
-constexpr int kFiresPerTask = 3;
 
 struct TaskText
 {
     const char* object;
     /// "%s" becomes the place, "Elm Park".
     const char* description;
-    /// Injured civilians to carry from the place to safe zones at the next one; 0 for a plain goal.
-    int rescues = 0;
+    /// How many thugs, fires or civilians the task deals with; 0 for the kinds that have none.
+    int count = 0;
     TaskKind kind = TaskKind::Zone;
     const char* stage = nullptr;
-    int thugs = 0;
 };
 
-/// Places a quest's tasks take up: a rescue takes a second one for its safe zones.
+/// Places a task takes up: a rescue takes a second one for its safe zones.
+size_t SitesOf(const TaskText& task)
+{
+    return task.kind == TaskKind::Rescue ? 2 : 1;
+}
+
+/// Places a quest's tasks take up together.
 size_t SitesOf(const std::vector<TaskText>& tasks)
 {
     size_t n = 0;
-    for (const TaskText& t : tasks) n += t.rescues > 0 ? 2 : 1;
+    for (const TaskText& t : tasks) n += SitesOf(t);
     return n;
 }
 
@@ -104,22 +110,22 @@
         {"MorningPatrol",
          {{"ReachFirstPost", "Patrol to %s"},
           {"MeetChief", "Talk to Chief Moreno at %s", 0, TaskKind::Talk, "FireChief"},
-          {"PutOutFires", "Put out the fires at %s", 0, TaskKind::Fire}}},
+          {"PutOutFires", "Put out the fires at %s", 3, TaskKind::Fire}}},
         {"NeighbourhoodWatch",
          {{"MeetInformant", "Talk to Officer Reyes at %s", 0, TaskKind::Talk, "Informant"},
-          {"HelpInjured", "Save the injured at %s", 2},
+          {"HelpInjured", "Save the injured at %s", 2, TaskKind::Rescue},
           {"StakeOut", "Stake out %s"}}},
         {"CityRounds",
          {{"SweepStreets", "Sweep around %s"},
-          {"ClearGang", "Beat the gang at %s", 0, TaskKind::Thugs, nullptr, 3},
+          {"ClearGang", "Beat the gang at %s", 3, TaskKind::Thugs},
           {"ReportIn", "Report in at %s"}}},
         {"NightShift",
          {{"AnswerCall", "Answer the call at %s"},
-          {"RescueVictims", "Rescue the hurt at %s", 3},
-          {"SecureArea", "Drive the thugs out of %s", 0, TaskKind::Thugs, nullptr, 4}}},
+          {"RescueVictims", "Rescue the hurt at %s", 3, TaskKind::Rescue},
+          {"SecureArea", "Drive the thugs out of %s", 4, TaskKind::Thugs}}},
         {"HeroesWelcome",
          {{"GreetCrowd", "Greet Mrs. Okafor at %s", 0, TaskKind::Talk, "Crowd"},
-          {"DouseFlames", "Douse the flames at %s", 0, TaskKind::Fire},
+          {"DouseFlames", "Douse the flames at %s", 3, TaskKind::Fire},
           {"FinalStop", "Wrap up the day at %s"}}},
     };
     return texts;
@@ -184,13 +190,50 @@
     return best;
 }
 
-game::QuestTask& BuildTask(Transform& questRoot, const TaskText& text, const Transform& site, const std::string& place,
-                           const Vector3& from)
+/// Where one task of a quest is staged.
+struct RouteStop
+{
+    /// Where the hero comes from.
+    Vector3 from;
+    const Transform* goal;
+    /// Where a rescue's safe zones stand; nullptr for the other kinds.
+    const Transform* safe = nullptr;
+};
+
+// The stops of a quest's tasks, in task order: from the start site to the nearest free site in
+// turn. The sites must be enough for SitesOf(tasks) besides the start.
+std::vector<RouteStop> PlanRoute(const std::vector<TaskText>& tasks, const std::vector<Transform*>& sites,
+                                 size_t startSite)
+{
+    std::vector<bool> used(sites.size(), false);
+    used[startSite] = true;
+    const auto take = [&](const Vector3& from) -> const Transform* {
+        const size_t next = NearestUnused(sites, used, from);
+        used[next] = true;
+        return sites[next];
+    };
+
+    std::vector<RouteStop> route;
+    route.reserve(tasks.size());
+    Vector3 at = sites[startSite]->Position();
+    for (const TaskText& task : tasks)
+    {
+        RouteStop stop{at, take(at)};
+        if (SitesOf(task) > 1) stop.safe = take(stop.goal->Position());
+        // The quest goes on from where the task ends: a rescue ends at its safe zones.
+        at = (stop.safe ? stop.safe : stop.goal)->Position();
+        route.push_back(stop);
+    }
+    return route;
+}
+
+game::QuestTask& BuildTask(Transform& questRoot, const TaskText& text, const Transform& site,
+                           const std::string& description, const Vector3& from)
 {
     GameObject& taskObject = GameObject::Create(text.object, questRoot);
     taskObject.transform().SetPosition(site.Position());
     game::QuestTask& task = taskObject.AddComponent<game::QuestTask>();
-    task.taskDescription = Describe(text.description, place);
+    task.taskDescription = description;
 
     GameObject& marker = GameObject::Create("Marker", taskObject.transform());
     marker.transform().SetLocalPosition({0, 0, 0});
@@ -209,6 +252,26 @@
     task.onTaskStart.AddListener(&zoneObject, [zoneRef] { zoneRef->SetActive(true); });
     task.onTaskComplete.AddListener(&zoneObject, [zoneRef] { zoneRef->SetActive(false); });
     return task;
+}
+
+// The task of the kind `text` names, staged at its stop; `firstLook` picks a rescue's civilians.
+game::QuestTask& BuildStopTask(Transform& questRoot, const TaskText& text, const RouteStop& stop,
+                               const CityLayout& layout, const std::string& description, int firstLook)
+{
+    switch (text.kind)
+    {
+    case TaskKind::Rescue:
+        return BuildRescueTask(questRoot, text.object, description, layout, *stop.goal, *stop.safe, text.count,
+                               firstLook);
+    case TaskKind::Thugs:
+        return BuildThugsTask(questRoot, text.object, description, layout, *stop.goal, text.count);
+    case TaskKind::Fire:
+        return BuildFireTask(questRoot, text.object, description, *stop.goal, stop.from, text.count);
+    case TaskKind::Zone:
+    case TaskKind::Talk:
+        break;
+    }
+    return BuildTask(questRoot, text, *stop.goal, description, stop.from);
 }
 
 // The quest's opening: the hero in his intro pose, seen from in front; the quest ends the shot.
@@ -260,57 +323,26 @@
     for (size_t q = 0; q < texts.size(); ++q)
     {
         // Each quest starts at its own site and walks to the nearest free sites in turn.
-        std::vector<bool> used(sites.size(), false);
         const size_t startSite = (2 * q + environmentIndex) % sites.size();
-        used[startSite] = true;
         const Transform& start = *sites[startSite];
+        const std::vector<RouteStop> route = PlanRoute(texts[q].tasks, sites, startSite);
 
         GameObject& questObject = GameObject::Create(texts[q].object, questsRoot.transform());
         game::Quest& quest = questObject.AddComponent<game::Quest>();
         GameObject& startPoint = GameObject::Create("PlayerInitPosition", questObject.transform());
         startPoint.transform().SetPosition(start.Position());
 
-        Vector3 at = start.Position();
-        Vector3 firstGoal = at;
-        for (const TaskText& task : texts[q].tasks)
+        for (size_t i = 0; i < route.size(); ++i)
         {
-            const Vector3 from = at;
-            const size_t next = NearestUnused(sites, used, at);
-            used[next] = true;
-            const std::string place = PlaceName(layout, *sites[next], environmentIndex);
-            game::QuestTask* built = nullptr;
-            if (task.rescues > 0)
-            {
-                // The safe zones stand at the next place on, where the quest goes on from.
-                const size_t safe = NearestUnused(sites, used, sites[next]->Position());
-                used[safe] = true;
-                built = &BuildRescueTask(questObject.transform(), task.object, Describe(task.description, place), layout,
-                                         *sites[next], *sites[safe], task.rescues, static_cast<int>(q));
-                at = sites[safe]->Position();
-            }
-            else if (task.kind == TaskKind::Thugs)
-            {
-                built = &BuildThugsTask(questObject.transform(), task.object, Describe(task.description, place), layout,
-                                        *sites[next], task.thugs);
-                at = sites[next]->Position();
-            }
-            else if (task.kind == TaskKind::Fire)
-            {
-                built = &BuildFireTask(questObject.transform(), task.object, Describe(task.description, place),
-                                       *sites[next], from, kFiresPerTask);
-                at = sites[next]->Position();
-            }
-            else
-            {
-                built = &BuildTask(questObject.transform(), task, *sites[next], place, from);
-                at = sites[next]->Position();
-            }
+            const TaskText& text = texts[q].tasks[i];
+            const std::string place = PlaceName(layout, *route[i].goal, environmentIndex);
+            game::QuestTask& task = BuildStopTask(questObject.transform(), text, route[i], layout,
+                                                  Describe(text.description, place), static_cast<int>(q));
             // The second goal of each quest is shown before the way there starts.
-            if (&task == &texts[q].tasks[1]) BuildGoalShot(*built, from);
-            if (&task == &texts[q].tasks.front()) firstGoal = sites[next]->Position();
+            if (i == 1) BuildGoalShot(task, route[i].from);
         }
         // The hero starts facing the first goal.
-        Vector3 toFirst = firstGoal - start.Position();
+        Vector3 toFirst = route.front().goal->Position() - start.Position();
         toFirst.y = 0;
         if (glm::length(toFirst) > 1e-3f)
             startPoint.transform().SetRotation(math::LookRotation(glm::normalize(toFirst)));
